When a test of the analyser's model looks up a table row by its text and no row has that text, nothing reports the failed lookup. The test goes on with -1. It may then read outside the table and crash, or a check that a place can't be located may pass for the wrong reason. A failed lookup should fail the test and name the page, the column, the text that was wanted and the texts that are there. The run test and the locating test should stop before they use the unused picture's missing row, and the run test also before it reads a missing root or broken link row.

RowOf walks the rows of a page, compares one column with the wanted text and returns the first matching index. If nothing matches, it returns -1 and says nothing. Its own comment admits that a test using the index directly relies on the row being there. When that assumption breaks, the first visible symptom appears somewhere else, and the reader has to work back to the lookup that failed.

The worst outcome is in the test of a full run. It evaluates links[root][cols::lnkAction] and links[gone][cols::lnkAction], and further down items[gamma].mid(4). All three indexes are ints used on a vector. A value of -1 converts to the largest std::size_t, so operator[] reads outside the storage. That is undefined behaviour and most likely a crash, which also costs the output of the remaining checks in that test.

The locating test has the opposite problem. It expects Locate to refuse gamma because an unused picture has no place. If gamma were -1, Locate would probably refuse it too, because the row is out of range, just like row 7 on the next line. The expectation would then hold although the row it is about does not exist.

I want RowOf itself to report the miss, because it is the only place that knows the page, the column, the wanted text and the texts that were compared. Streaming a message into an assertion at each call would repeat the same details, and every new test would have to remember to do it. Switching the reads to at() would turn the crash into an exception, but that exception knows nothing about the text being looked for, and it would not help the locating test at all.

The report has to be ADD_FAILURE, since a fatal assertion is allowed only in functions that return void and RowOf returns an int. It therefore still returns -1 afterwards, and the calling test carries on. For this reason the reads of root, gone and gamma each get an ASSERT_GE in front of them, as does the Locate call for gamma. These assertions also give the line in the calling test, whereas the failure raised in RowOf carries the line of the helper. The two messages together say both what was missing and who needed it.

Suppose the links page holds the captions "World", "Root" and "Lost", and a test asks for "Gone". At present RowOf returns -1 and links[gone] reads outside the vector. With the change, the test reports that no row of that page has "Gone" in column 1, followed by the text that the column holds "World", "Root", "Lost". It then stops at ASSERT_GE(gone, 0). If gamma is missing in the locating test, the present lines probably pass, whereas the new ones fail in RowOf and stop before Locate is called.

An empty table needs its own wording, because an empty list after "The column holds:" would look like a fault in the message. In that case the text says that the page has no rows, which points at the run and not at one caption. I put each text in quotes so that an empty cell or a trailing space can be seen. The page is named through AnalyzerPageCaption, which the model's header already declares, because the enum value alone would be only a number. The column stays a number, which can be matched against the enums in cols.

A lookup that succeeds returns the same index as before, so the tests keep their results as long as their rows exist. The contract does become stricter: RowOf can no longer be used to show that a row is absent, and its comment has to say so. The remaining callers in this class probably all want a row that is there, but that still has to be checked. No separate test is needed for the helper, since it is test support and the tests that call it already cover its successful path.

@@ -47,14 +47,25 @@
     FUI.reset();
     AnalyzerProjectTest::TearDown();
   }
-  // The row of a page whose column holds the text; -1 when none.
+  // The row of a page whose column holds the text. When none does, the test fails with a message
+  // that lists the column's texts, and the result is -1; so this is not for showing that a row is
+  // absent.
   int RowOf(TVlxAnalyzerPage aPage, int aColumn, const QString& aText) const {
     // Returns the first match as an index into the unfiltered rows, the same numbering that
-    // Locate, KeywordDetail and the delete and merge commands take. Where a test uses the index
-    // directly, it relies on the row being there.
+    // Locate, KeywordDetail and the delete and merge commands take.
     const auto& rows = FModel->Table(aPage).Rows;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    QStringList texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i][aColumn] == aText) return int(i);
+      // In quotes, so that empty cells and spaces at the ends can be seen in the message.
+      texts << U("\"") + rows[i][aColumn] + u'"';
+    }
+    QString held = U("The page has no rows.");
+    if (!texts.isEmpty()) held = U("The column holds: ") + texts.join(U(", "));
+    // Not a fatal failure, since those can be used only in functions that return nothing. A test
+    // that reads a row by the index has to stop by itself when the index is -1.
+    ADD_FAILURE() << "No row of the page \"" << app::AnalyzerPageCaption(aPage).toStdString() << "\" has \""
+                  << aText.toStdString() << "\" in column " << aColumn << ". " << held.toStdString();
     return -1;
   }
   QStringList Column(TVlxAnalyzerPage aPage, int aColumn, const QList<int>& aRows) const {
@@ -114,6 +125,9 @@
   // The cells are kind, caption, target, extra, topic caption and topic id. The selection columns
   // behind them are cut off here, as they are tested through Locate.
   EXPECT_EQ(links[world].mid(0, 6), QStringList({U("Topic"), U("World"), U("Two"), U(""), U("One"), One}));
+  // An index of -1 would read outside the rows, so the test stops here when a link is missing.
+  ASSERT_GE(root, 0);
+  ASSERT_GE(gone, 0);
   EXPECT_EQ(links[root][cols::lnkAction], rootCaption);
   EXPECT_EQ(links[gone][cols::lnkAction], U("<Broken>"));
   // The marker text counts as broken only in the column that names the target; a link whose own
@@ -137,6 +151,7 @@
   EXPECT_EQ(items[alpha].mid(0, 6), QStringList({Alpha, U("Picture"), U("Alpha pic"), U("Included"),
                                                  items[alpha][cols::libPlace], U("Topic: One")}));
   EXPECT_TRUE(items[alpha][cols::libPlace].startsWith(U("topic://") + One + u'#'));
+  ASSERT_GE(gamma, 0) << "the unused picture has no row";
   // An unused item has no place, so all five cells from the place column onwards are empty.
   EXPECT_EQ(items[gamma].mid(4), QStringList({U(""), U(""), U(""), U(""), U("")}));
 
@@ -412,6 +427,9 @@
   EXPECT_EQ(FUI->PendingRequest().SelectionLength, 1);
   // No place, or out of range: nothing.
   const int gamma = RowOf(TVlxAnalyzerPage::LibraryItems, cols::libId, Gamma);
+  // The row has to exist: the refusal is meant to come from its missing place and not from an
+  // index out of range, which is the next case.
+  ASSERT_GE(gamma, 0) << "the unused picture has no row";
   EXPECT_FALSE(FModel->Locate(TVlxAnalyzerPage::LibraryItems, gamma));
   EXPECT_FALSE(FModel->Locate(TVlxAnalyzerPage::Anchors, 7));
   // The two refused calls must not have moved the user away from the topic opened last.
